When memory runs out while the output of encode_gif grows, the exception from the vector passes through giflib's C code, and the map and the open file are not released. That case should make encode_gif return false with an empty output, like other failed writes.

write_bytes is a callback that giflib calls, and it appends to a std::vector with insert. When the vector cannot grow, insert throws std::bad_alloc, or std::length_error at its size limit. The exception then has to unwind through the C frames of the library, which C++ does not guarantee to work. Even where it does work, it skips GifFreeMapObject and EGifCloseFile in encode_gif, so both objects leak, and the caller gets an exception where encode_gif otherwise reports failure as false with out cleared.

The exception has to stop inside write_bytes, because a try block around the calls in encode_gif would still let it cross giflib. The callback can already report a short write through its return value, so returning 0 is the natural answer. That alone is not enough, though: giflib probably ignores the result of some small writes, the trailer among them, and a file with a hole in it could then pass as good. I therefore keep a failed flag next to the output pointer, in a small struct passed as UserData. encode_gif checks the flag after EGifCloseFile, since closing writes as well. Once the flag is set, write_bytes refuses further bytes, so nothing is appended after a gap.

Take a call with count 3. If the vector can grow, the 3 bytes are appended and 3 is returned, both today and afterwards. If the allocation fails, today the exception leaves write_bytes. With the change the call returns 0 and sets failed, and a following call with count 1 also returns 0. encode_gif then frees the map, closes the file, sets ok to false, clears out and returns false. The bytes of a successful encode stay the same.

I catch everything in the callback, because no exception type may cross the C boundary. A caller that catches std::bad_alloc from this stage would now see false instead, which matches the declared contract of false when the library fails. A test should pin down that a failed allocation during writing gives false and an empty vector, probably by means of a replaced operator new, and that ordinary images still encode and decode as before.

@@ -47,9 +47,24 @@
     return int(n);
 }
 
+// The output, and whether a write to it has failed: giflib may not report
+// every short write, so the failure is remembered here.
+struct Writer {
+    std::vector<uint8_t>* out;
+    bool failed;
+};
+
+// Called from C code, which no exception may cross: when the output cannot
+// grow, this call and every later one answer 0 bytes written.
 int write_bytes(GifFileType* gif, const GifByteType* from, int count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), from, from + std::max(count, 0));
+    auto* w = static_cast<Writer*>(gif->UserData);
+    if (w->failed) return 0;
+    try {
+        w->out->insert(w->out->end(), from, from + std::max(count, 0));
+    } catch (...) {
+        w->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -194,7 +209,8 @@
 
     out->clear();
     int error = 0;
-    GifFileType* gif = lib.EGifOpen(out, write_bytes, &error);
+    Writer writer{out, false};
+    GifFileType* gif = lib.EGifOpen(&writer, write_bytes, &error);
     bool ok = gif != nullptr;
     if (ok) {
         lib.EGifSetGifVersion(gif, transparent >= 0);
@@ -210,6 +226,7 @@
     lib.GifFreeMapObject(map);
     // Closing writes the trailer, and frees the file even when it fails.
     if (gif && lib.EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+    if (writer.failed) ok = false;
     if (!ok) out->clear();
     return ok;
 }
